Wheel zoom in the image view treats each wheel event as a full notch. A fine wheel or a touchpad sends many small events for one notch, so the factor runs away, while a single event that carries two notches zooms by one step. A mostly sideways swipe zooms too.

Zoom should follow the angle turned: one step per whole notch, with a sideways swipe scrolling. A part of a notch should not count after the direction reverses, another zoom in the view, or a pause of over a second.

Holding Control should also keep the pixel under the pointer in place, as far as scrolling allows. Without Control the scroll position behaves as it does now.

The cause is in `wheelEvent`. It reads `event->angleDelta().y()` into `delta`, passes that to `viewmodel::wheelZoom` and applies whatever factor comes back. The zoom model documents `wheelZoom` as moving a tenth per notch, with the delta giving only the direction. The handler calls it once per event, so the code assumes that one event is one notch, and that does not hold for all devices.

A classic wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`. A fine wheel may report the same notch as eight events of 15. Starting from 1.0, the present handler calls `wheelZoom` eight times, which takes the factor to about 1.8 if a tenth is added each time. With the angle summed, the first seven events reach 105 and change nothing, and the eighth reaches 120 and takes one step, to about 1.1.

The opposite error exists as well. If one event carries 240, the present code still takes a single step. Dividing the angle by 120 gives two notches. I apply them by calling `wheelZoom` repeatedly on the factor reached so far, so its limits still decide each step. If it returns nothing partway, the loop stops and keeps the last factor it reached. If it returns nothing on the first step, the zoom stays as it is and the event is still accepted, as today.

Summing needs state that survives between events. A member of `COrvoView` would be the obvious home, but the class declaration would have to grow for something that only this file uses. A small file-local class does the job. One shared instance is enough because a turn goes to one view at a time, and it holds a `QPointer` to the view so that a part turned over one window never counts for another. The `QPointer` also covers a view that is destroyed in the middle of a turn.

Reversal needs a rule. If 90 has been turned inwards and the user then turns back, subtracting would make the first notch out cost 210 instead of 120. I therefore drop the old part when the signs differ. A stored part of zero needs no special case, because adding it or ignoring it gives the same angle. Integer division truncates toward zero, so -150 gives one notch out and leaves -30, which has the right sign to continue.

A stale part is a subtler problem. With a free-spinning wheel, half a notch left behind could make a small nudge zoom much later. I let a part expire when more than a second passes without another wheel event that counts toward zoom. That is long enough for a slow, deliberate turn, since each such event restarts the clock. Touchpads that report phases give a better signal, so `Qt::ScrollBegin` also starts the count afresh. A plain mouse wheel reports no phases and is unaffected by that check.

Other zooms should cancel a part too. If the user turns half a notch and then picks Fit, the second half should not nudge the fitted view. `applyZoom` and `setZoomAndScroll` are the two functions here that set the factor, apart from the Back and Forward branch of `zoom`. That branch repeats the body of `setZoomAndScroll`: factor, ranges, both scroll bars, viewport update and signal. Having it call `setZoomAndScroll` with `ZoomRecord::No` gives the same sequence without a new history entry and brings it under the same rule.

Because those functions forget the part, the wheel handler has to store its own remainder after zooming rather than before. With an angle of 150 it takes one step, during which the shared state is cleared, and then it keeps 30. Reversing that order would lose the 30 on each step, and a fine wheel would feel slightly slow. The order is easy to break later, so a comment in the handler explains it.

Sideways movement is the other touchpad fault. The present condition sends the event to `QAbstractScrollArea` only when a button is held, `delta` is 0 or there is no frame. A swipe with an angle of (40, 3) therefore zooms because of the 3. I add the case where the horizontal angle is larger than the vertical one, so (40, 3) scrolls. The base class probably chooses its scroll bar by the same comparison, so the swipe should move the picture horizontally. Equal angles still zoom.

For the pointer, `applyZoom` keeps the scroll position and lets the new range clamp it, so in a scrolled view the detail under the pointer slides away. `zoomAbout` already solves this for the zoom tools, and `toImageClamped` names a pixel even when the pointer is beside the frame. I considered anchoring every wheel zoom. However, the present scroll behaviour is what users and any existing checks rely on, so Control selects the anchored variant and a plain turn keeps its path through `applyZoom`.

`zoomAbout` makes no history record, and `recordZoom` would write one with `ZoomCause::Other`. That would give each notch its own entry, whereas the history merges a run of wheel entries so that one step back undoes the whole turn. The Control branch therefore adds its own entry with `ZoomCause::Wheel`, using the scroll position after clamping. It then emits `zoomChanged` again, because the signal from `setZoomAndScroll` fires before the history has the entry and a listener could read a stale Back state.

The anchoring has limits. It works in whole image pixels, so at a factor of 8 the first step may shift the picture by up to a pixel's width on the screen. The scroll range also has the last word: near an edge, or while the frame is smaller than the viewport, the pixel cannot stay exactly where it was. The zoom tools probably behave the same way, since they use the same function.

The auto-scroll marker still takes the first wheel event, whatever its size. I also forget any part at that point, so half a notch from before the marker opened cannot combine with movement after it closes. On a fine wheel, the remaining events of the closing notch may then fall short of 120 and change nothing, which suits an action meant only to close the marker.

Tests should pin down that eight events of 15 give the same factor as one of 120, that seven change nothing, and that 240 equals two separate notches. They should also cover 90 followed by -120 giving one step out, half a notch followed by Fit and another half leaving the fitted factor alone, and (40, 3) leaving the zoom as it is. For Control, a view scrolled away from its edges should show the same image pixel under the pointer before and after. A run of such notches should be undone by a single Back.

@@ -1,4 +1,5 @@
-// The image view's zoom commands, wheel and typed keys (and ESC, which stops a movie).
+// The image view's zoom commands, wheel and typed keys (and ESC, which stops a movie). The wheel
+// zooms by whole notches, and about the pointer while Control is held.
 
 #include "view/COrvoView.h"
 
@@ -7,12 +8,79 @@
 #include "view/model/ZoomSteps.h"
 #include "view/tools/ViewTool.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The angle of one wheel notch, in the eighths of a degree that wheel events report.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned so far. A fine wheel or a touchpad reports one notch in many small
+// events, and only whole notches zoom.
+class PartialTurn {
+public:
+    // The angle reached with an event's delta over a view: the delta added to the part kept for
+    // that view. A part turned the other way, over another view or too long ago does not count.
+    int angleWith(const COrvoView* view, int delta) const
+    {
+        const bool sameWay = (m_angle < 0) == (delta < 0);
+        if (m_view.data() != view || !sameWay || m_sinceKept.hasExpired(LongestPause))
+            return delta;
+        return m_angle + delta;
+    }
+
+    void keep(COrvoView* view, int angle)
+    {
+        m_view = view;
+        m_angle = angle;
+        m_sinceKept.start();
+    }
+
+    void forget()
+    {
+        m_view.clear();
+        m_angle = 0;
+    }
+
+private:
+    // Milliseconds without a turn after which the part no longer counts.
+    static constexpr qint64 LongestPause = 1000;
+
+    QPointer<COrvoView> m_view;
+    int m_angle = 0;
+    QElapsedTimer m_sinceKept;
+};
+
+// One for all views, since a turn goes to one view at a time.
+PartialTurn& partialTurn()
+{
+    static PartialTurn turn;
+    return turn;
+}
+
+// The factor after so many notches, in for a positive count and out for a negative one. It stops
+// at the last factor the wheel can reach; nothing when not even one step is possible.
+std::optional<float> zoomAfterNotches(float zoom, int notches)
+{
+    std::optional<float> reached;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const auto next = viewmodel::wheelZoom(reached.value_or(zoom), notches);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 // Gives the factor a command would set, or nothing when there is no frame, when Actual Size is
 // already at 1, or for Back and Forward, which use the history instead.
@@ -53,6 +121,8 @@
 // is the one kept inside the new range.
 void COrvoView::applyZoom(float factor, viewmodel::ZoomCause cause)
 {
+    // A notch begun before a zoom does not go on after it.
+    partialTurn().forget();
     m_document.setZoom(factor);
     updateScrollRanges();
     m_zoomHistory.add(scrollPosition(), factor, cause);
@@ -62,6 +132,8 @@
 
 void COrvoView::setZoomAndScroll(float factor, viewmodel::Point scroll, ZoomRecord record)
 {
+    // As in applyZoom, a notch begun before does not go on.
+    partialTurn().forget();
     m_document.setZoom(factor);
     updateScrollRanges();
     // Setting the values after the ranges are updated lets the scroll bars clamp a requested
@@ -117,12 +189,7 @@
         const auto entry = command == ZoomCommand::Back ? m_zoomHistory.back() : m_zoomHistory.forward();
         if (!entry)
             return false;
-        m_document.setZoom(static_cast<float>(entry->zoom));
-        updateScrollRanges();
-        horizontalScrollBar()->setValue(entry->scroll.x);
-        verticalScrollBar()->setValue(entry->scroll.y);
-        viewport()->update();
-        emit zoomChanged();
+        setZoomAndScroll(static_cast<float>(entry->zoom), entry->scroll, ZoomRecord::No);
         return true;
     }
     // zoomFor has a value here, since canZoom has just checked it.
@@ -134,18 +201,40 @@
 {
     // A wheel turn while the auto-scroll marker is open only closes it.
     if (closeAutoScroll()) {
+        partialTurn().forget();
         event->accept();
         return;
     }
-    // With a button held the wheel scrolls, as in any scrolling view.
-    const int delta = event->angleDelta().y();
-    if (event->buttons() != Qt::NoButton || delta == 0 || !m_document.frame()) {
+    // Each touchpad gesture counts its notches afresh; a plain mouse wheel reports no phases.
+    if (event->phase() == Qt::ScrollBegin)
+        partialTurn().forget();
+    // With a button held the wheel scrolls, as in any scrolling view, and so does a movement that
+    // goes more sideways than up or down.
+    const QPoint turned = event->angleDelta();
+    const int delta = turned.y();
+    const bool sideways = std::abs(turned.x()) > std::abs(delta);
+    if (event->buttons() != Qt::NoButton || delta == 0 || sideways || !m_document.frame()) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // When wheelZoom gives no factor nothing changes, but the event is still accepted.
-    if (const auto factor = viewmodel::wheelZoom(m_document.zoom(), delta))
-        applyZoom(*factor, viewmodel::ZoomCause::Wheel);
+    // Before a whole notch, or where the wheel can go no further, the zoom stays as it is, but the
+    // event is still accepted.
+    const int angle = partialTurn().angleWith(this, delta);
+    if (const auto factor = zoomAfterNotches(m_document.zoom(), angle / NotchAngle)) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint pointer = event->position().toPoint();
+            const viewmodel::Point at { pointer.x(), pointer.y() };
+            zoomAbout(*factor, transform().toImageClamped(at), at);
+            // zoomAbout makes no record. This one is the wheel's, so that a run of notches stays
+            // one entry, and the signal tells of the changed history.
+            m_zoomHistory.add(scrollPosition(), *factor, viewmodel::ZoomCause::Wheel);
+            emit zoomChanged();
+        } else {
+            applyZoom(*factor, viewmodel::ZoomCause::Wheel);
+        }
+    }
+    // Kept only now, because the zoom itself forgets the part turned before it.
+    partialTurn().keep(this, angle % NotchAngle);
     event->accept();
 }
 
